`overlay_pos` answers only with device pixels counted from the corner of the whole desktop. A page lays itself out in logical pixels, so on a scaled screen or a second monitor it cannot tell from that answer where its window stands on the monitor in its own measure. Let a page optionally pass `units` ("device" or "logical") and `origin` ("desktop" or "monitor"), alone or together. A call without them must answer exactly as today. Any other text for either one should be refused with a clear error, and an unknown monitor should give the empty array.

Today `overlay_pos` finds the window of this process, reads `platform::window_rect` on the event loop's thread, and returns `rect->x` and `rect->y` as a two-element array. When there is no window or no rectangle, it returns an empty array. The command declares no arguments and its handler ignores the JSON it receives, so there is exactly one form of the answer. The platform layer documents that rectangle as device pixels, on the virtual desktop that spans the monitors.

That form suits a caller that thinks in device pixels, but a page does not. The page measures in logical pixels and usually cares about the monitor its window is on, for instance to show a place while the user moves the overlay. To convert the answer it would need the monitor's corner and the scale at the moment the place was read, and the answer carries neither of them.

The values make this concrete. Take a window at 2020,150 on a monitor whose corner is at 1920,0, with a scale of 1.25. The present code gives `[2020,150]`, whatever the page wants to do with it. With `origin` set to "monitor" the answer becomes `[100,150]`, and with `units` set to "logical" as well it becomes `[80.0,120.0]`. With "logical" alone, counted from the desktop, it is `[1616.0,120.0]`. A call with no arguments still gives `[2020,150]`.

I prefer two optional arguments on the existing command to a second command. The question is the same one, where the window is, and the two choices are independent, so a command per combination would multiply names for very little. The platform functions I need already exist: `window_monitor` gives the monitor's area in device pixels, and `scale_factor` gives device pixels per logical pixel. Both belong on the event loop's thread, which is where the callback of `run_native` already runs. Reading the rectangle, the monitor and the scale inside one callback also means that they describe the same moment, which a page combining several answers could not guarantee.

The order of the arithmetic matters. The window's rectangle and the monitor's area are both in device pixels, so I subtract the monitor's corner first and divide by the scale afterwards. Dividing first would mean scaling the monitor's corner too, for no gain. A window that hangs over the left or top edge of its monitor simply gets a negative number, which is the honest answer and needs no clamping. I also leave logical values unrounded, because a device pixel often falls between logical ones and the page can round if it wants to.

The default path has to stay exactly as it is. Without arguments the code takes neither the subtraction nor the division, so the answer is still built from the integers of the rectangle and not from floating-point values. The monitor and the scale are read only when the form asks for them, so an ordinary call does no extra work on the event loop. An argument that is null counts as absent, because the command table allows null for an optional argument and a page may well pass it.

For the wording of the arguments I choose texts over booleans. "device" and "logical", or "desktop" and "monitor", say at the call site what the numbers mean, and the usual form can be asked for explicitly. The price is that a text can be misspelt. Falling back silently would hand the page coordinates in the wrong measure that look plausible, so an unknown text becomes an error that names the argument and its two accepted values. The error does not repeat what the page sent, so a long text from a page cannot end up inside it. If both arguments are wrong, the error concerns `units`, since that one is read first.

There is one new way for the place to be unavailable: the window has a rectangle but `window_monitor` returns none. Falling back to desktop coordinates would again be a wrong answer that looks right. The empty array already means that the place is not known, so I use it here too, and a page that handles a missing window probably copes with this case unchanged. It applies only when the monitor's corner was requested. `scale_factor` is documented to give 1 for no window, so I start from 1 and add no guard of my own.

The comment above the command says that it reads the window's place and nothing else. That stops being true once the monitor and the scale can be read, so it has to change with the code. The reason it gives for running on the event loop still holds, since these are short queries about the window on its own thread, and `RunsOn::event_loop` stays.

A test can pin down a good part of this without a real window. With no window, every accepted combination should answer `[]`, including a call with null for both arguments. A text such as "css" for `units` or "screen" for `origin` should be refused whether or not a window exists, because the arguments are read before the window is looked up. A number in place of a text should be refused by the table's own check. The arithmetic needs a built window, and there a test should compare the monitor form with the plain one minus the monitor's corner.

@@ -1,11 +1,14 @@
 #include "overlay/overlay_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "alerts/alert_sounds.h"
 #include "chat/chat_follow.h"
 #include "overlay/ask_key_state.h"
+#include "common/result.h"
 #include "common/thread_set.h"
 #include "incidents/incidents_commands.h"
 #include "logos/logo_commands.h"
@@ -28,6 +31,33 @@
 
 namespace {
 
+// How a page wants its window's place: in which pixels, and counted from which corner.
+struct PosForm {
+  bool logical = false;       // logical pixels of the window's screen; otherwise device pixels
+  bool from_monitor = false;  // from the corner of the window's monitor; otherwise of the whole desktop
+};
+
+// Whether the optional text argument `name` is `other`; false for `usual` and for none.
+// Any other text is refused, so a misspelt one is never answered in the usual form.
+Result<bool> pos_choice(const nlohmann::json& args, const std::string& name, std::string_view usual,
+                        std::string_view other) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (text == usual) return false;
+  if (text == other) return true;
+  return make_error("overlay_pos: " + name + " must be \"" + std::string(usual) + "\" or \"" +
+                    std::string(other) + "\"");
+}
+
+Result<PosForm> read_pos_form(const nlohmann::json& args) {
+  const auto logical = pos_choice(args, "units", "device", "logical");
+  if (!logical.ok()) return make_error(logical.error());
+  const auto from_monitor = pos_choice(args, "origin", "desktop", "monitor");
+  if (!from_monitor.ok()) return make_error(from_monitor.error());
+  return PosForm{.logical = logical.value(), .from_monitor = from_monitor.value()};
+}
+
 // The window of this process's page, found by the name in its slot.
 std::optional<webview::WindowRef> own_window() {
   const std::string* name = overlay_name_slot();
@@ -35,12 +65,26 @@
   return webview::find_window(overlay_label(*name));
 }
 
-nlohmann::json overlay_pos() {
+// The window's [x, y] in the form asked for; [] when there is no window, or when its
+// monitor's corner is asked for and the monitor is not known.
+nlohmann::json overlay_pos(const PosForm& form) {
   const auto window = own_window();
   std::optional<Rect> rect;
-  if (window) window->run_native([&](platform::NativeWindow w) { rect = platform::window_rect(w); });
-  if (!rect) return nlohmann::json::array();
-  return nlohmann::json::array({rect->x, rect->y});
+  std::optional<platform::WindowMonitor> monitor;
+  double scale = 1;
+  if (window) {
+    window->run_native([&](platform::NativeWindow w) {
+      rect = platform::window_rect(w);
+      if (form.from_monitor) monitor = platform::window_monitor(w);
+      if (form.logical) scale = platform::scale_factor(w);
+    });
+  }
+  if (!rect || (form.from_monitor && !monitor)) return nlohmann::json::array();
+  // Both rectangles are in device pixels: the corner is taken off before the scale.
+  const auto x = form.from_monitor ? rect->x - monitor->rect.x : rect->x;
+  const auto y = form.from_monitor ? rect->y - monitor->rect.y : rect->y;
+  if (!form.logical) return nlohmann::json::array({x, y});
+  return nlohmann::json::array({x / scale, y / scale});
 }
 
 }  // namespace
@@ -49,10 +93,15 @@
   webview::CommandTable table;
   add_overlay_read_section(table, root);
   add_ask_key_down_command(table);
-  // Reads the window's place and nothing else: quick, lock-free and on the window's own thread.
+  // Reads the window's place and, when asked, its monitor and scale: quick, lock-free and
+  // on the window's own thread.
   table.add({"overlay_pos",
-             {},
-             [](const nlohmann::json&) -> Result<nlohmann::json> { return overlay_pos(); },
+             {{"units", webview::ArgKind::text, true}, {"origin", webview::ArgKind::text, true}},
+             [](const nlohmann::json& args) -> Result<nlohmann::json> {
+               const auto form = read_pos_form(args);
+               if (!form.ok()) return make_error(form.error());
+               return overlay_pos(form.value());
+             },
              webview::RunsOn::event_loop});
   table.add({"overlay_edit_state", {}, [](const nlohmann::json&) -> Result<nlohmann::json> {
                return nlohmann::json(overlay_flags().overlay_editing.load());
